Several tests here say that a refused whole-table operation changes nothing, but they mostly compare the error code. A refused overwrite could damage the old table, a refused rename could damage the table whose name it wanted, and a refused creation could leave an index or BLOB file behind, all without a failing check. The tests should show that the refused creations, overwrite, deletions, renames and emptyings covered here leave the table's files or records as they were. They should also show that a cursor refused a creation can carry it out once the obstacle is gone.

The weakness is easiest to see in the overwrite test. A reader is open on a table with three records, and creation with def.Overwrite set is refused with KIRI_OSEACCES. The test compares that code, closes the reader and at once creates the table again, this time successfully. The successful creation replaces whatever was there, so it wipes out any trace of damage that the refused attempt might have caused. If the engine emptied the old table before noticing the reader, the test would still pass.

The rename clash has the same gap on the other side. After the refused rename of Stock onto Goods, the test compares KIRI_TABLEEXISTS and checks FilesExist(kStock). That covers only the source, and only for two of its files. Goods is the table with something to lose, and the next step deletes it, so damage to it would disappear unnoticed.

The creation test looks for a leftover .DAT file only. A table with a memo field has three files, so a refused creation that left an .IDX or .BLB behind would satisfy the present check. The emptying test compares codes for its three refusals and then confirms a record count of 30, which says nothing about which records those are.

What I want is one way to say that a table's files are the same as before. FilesOf reads the .DAT, .IDX and .BLB files into an array of optional strings, with no value for a missing file. ExpectUnchanged reads them again and compares slot by slot. A table without files is then simply the default array, so the same comparison serves the refused creations and the rename target that must not appear.

I compare bytes and not just record counts, because a count can survive a lost index page or a rewritten descriptor. Bytes also need no knowledge of the format. The comparison uses == inside EXPECT_TRUE instead of EXPECT_EQ on the strings, since a failing EXPECT_EQ would print whole binary files. The message names the table, the extension and the refused operation, which matters because the failure line always lies in the helper.

The timing of these reads needs care. The files are read by path, and a cursor that has the table open may hold locks on them or deny access to them. On some systems, closing a second handle in the same process can even drop the locks of the first. So I take each snapshot before the cursor opens and compare after it has closed. While the reader is still open, I check through the cursor itself.

That check through the reader is worth having on its own. After the refused overwrite, walking the reader's records must give 1, 2, 3, and after the refused rename and deletions it must give 1, 2, 3, 4. This shows that the open cursor is still usable, which file bytes alone cannot show. AddRecords leaves ID blank for the table to number, so these values are fixed for a new table.

Bytes are the wrong measure in two cases. One is the read-only cursor that opens the table exclusively and is refused emptying with KIRI_OSEACCES. The shared table's contract says that the last close of an exclusively opened table writes its buffers out, and I do not want the test to depend on whether that rewrites a header. There I compare the IDs read through the cursor, and take a fresh snapshot after it has closed for the next refusal, which goes through a cursor that never opens the table.

The other case is the source of the rename clash. The engine probably opens Stock exclusively to learn whether it is in use, so the same doubt about a header write applies, and this Stock is freshly created. I therefore check that its BLOB file is still there and that it opens with 0 records. Goods is only the name being asked for, so its bytes can be compared directly.

For a concrete example, suppose a refused creation leaves Stock.IDX behind and nothing else. The present check asks whether Stock.DAT exists, gets false and passes at that line. With the comparison against an empty TTableFiles, the second slot holds a string where no value is expected, and the failure reads "Stock.IDX differs after the refused creations". One comparison after the last refusal is enough, because a leftover from an earlier attempt would still be lying there. It covers the .DAT file too, so the old check is included in it.

As a second example, suppose the refused rename truncates Goods.BLB. Today the code is KIRI_TABLEEXISTS, FilesExist(kStock) is true, and the test goes on to delete Goods. With the snapshot, the third slot of goods differs from what is read afterwards, and the message names Goods.BLB. With an engine that behaves properly, all three slots are equal and the test proceeds as before.

A refusal could also spoil the cursor instead of the files, for example by leaving it half open. The overwrite test uses a new Creator cursor for the retry, so it would not notice. I want a separate case in which one cursor is refused with KIRI_NEEDEXCLACCESS, is then made exclusive and creates the table. The same cursor is next refused with KIRI_OSEACCES because of a reader, and succeeds when the reader has closed, leaving 0 records in place of 2. Setting the exclusive option is itself refused on an open cursor, so that step also depends on the refusal having left the cursor closed.

In that case I use a fresh definition for the second creation. CreateTable takes the definition by reference and may adjust it, and a test about refusals should not depend on whether a definition can be reused after a success. Reusing it after a refusal is fine, since the overwrite test already does that.

I considered one table-driven test covering all the refusals, but each needs its own arrangement of readers and options, and those arrangements already exist in the present tests. Adding the checks next to the refusals they belong to keeps the set-up in one place. The existing error codes stay as they are, and the emptying test still ends with the successful call. The array header joins the includes because the helper's type is built on std::array.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +75,28 @@
   // file is checked separately, because a table has one only if its fields call for it.
   bool FilesExist(const std::string& table) const {
     return std::filesystem::exists(PathOf(table, ".DAT")) && std::filesystem::exists(PathOf(table, ".IDX"));
+  }
+  static constexpr std::array<const char*, 3> kExtensions = {".DAT", ".IDX", ".BLB"};
+  // The bytes of a table's files in the order of kExtensions. A missing file has no value, so the
+  // default array stands for a table without any files.
+  using TTableFiles = std::array<std::optional<std::string>, kExtensions.size()>;
+  // Reads the files by path and not through a cursor, so it is called only while no cursor has the
+  // table open.
+  TTableFiles FilesOf(const std::string& table) {
+    TTableFiles files;
+    for (std::size_t j = 0; j < files.size(); ++j) {
+      const std::string path = PathOf(table, kExtensions[j]);
+      if (std::filesystem::exists(path)) files[j] = ReadFileBytes(path);
+    }
+    return files;
+  }
+  // Checks that a refused operation left the files as FilesOf had found them. The files are compared
+  // with == so that a failure names the file and the operation instead of printing binary contents.
+  void ExpectUnchanged(const std::string& table, const TTableFiles& before, const std::string& refused) {
+    const TTableFiles now = FilesOf(table);
+    for (std::size_t j = 0; j < now.size(); ++j) {
+      EXPECT_TRUE(now[j] == before[j]) << table << kExtensions[j] << " differs after " << refused;
+    }
   }
   TDataCursor& Creator(const std::string& table = kStock) {
     TDataCursor& c = NewCursor(table);
@@ -195,7 +218,9 @@
   TTableDefinition broken = StockDefinition();
   broken.Indexes[1] = IndexOn("ByName", {fNote});
   EXPECT_EQ(CodeOf([&] { Creator().CreateTable(broken); }), KIRI_SEARCHCOLREQD);
-  EXPECT_FALSE(std::filesystem::exists(PathOf(kStock, ".DAT")));
+  // One comparison serves all the attempts above, because a file left by any of them would still be
+  // there.
+  ExpectUnchanged(kStock, TTableFiles{}, "the refused creations");
 
   // Succeeds without the overwrite flag, which also shows that the refused attempts above created
   // no table.
@@ -218,12 +243,16 @@
   // in use.
   cursors.clear();
 
+  const TTableFiles before = FilesOf(kStock);
   TDataCursor& reader = OpenCursor(kStock);
   def.Overwrite = true;
   // The flag does not help while another cursor reads the table. The code differs from
   // KIRI_TABLEOPEN, which is raised when the creating cursor itself has the table open.
   EXPECT_EQ(CodeOf([&] { Creator().CreateTable(def); }), KIRI_OSEACCES);
+  // Checked before the successful overwrite below, which would hide any damage to the old table.
+  EXPECT_EQ(WalkIds(reader), (std::vector<std::int32_t>{1, 2, 3})) << "the reader keeps its records";
   reader.Close();
+  ExpectUnchanged(kStock, before, "a refused overwrite");
   def.Description = "new";
   Creator().CreateTable(def);
   TDataCursor& c = OpenCursor(kStock);
@@ -236,13 +265,20 @@
 TEST_F(TableDefinitionTest, DeleteAndRenameNeedTheTableClosedEverywhere) {
   Create();
   AddRecords(kStock, 4);
+  const TTableFiles before = FilesOf(kStock);
   TDataCursor& reader = OpenCursor(kStock);
   // Stays closed, so what stands in its way is the reader and not a table of its own.
   TDataCursor& other = NewCursor(kStock);
   EXPECT_EQ(CodeOf([&] { other.DeleteTable(); }), KIRI_OSEACCES);
   EXPECT_EQ(CodeOf([&] { other.RenameTable("Goods"); }), KIRI_OSEACCES);
   EXPECT_EQ(CodeOf([&] { reader.DeleteTable(); }), KIRI_TABLEOPEN) << "a cursor deletes no table it has open";
+  // The refusals must not disturb the cursor that has the table open, not even its own refusal.
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(WalkIds(reader), (std::vector<std::int32_t>{1, 2, 3, 4}));
   reader.Close();
+  ExpectUnchanged(kStock, before, "the refused deletions and rename");
+  // No file may have been moved or copied to the new name either.
+  ExpectUnchanged("Goods", TTableFiles{}, "a refused rename to this name");
 
   other.RenameTable("Goods");
   EXPECT_FALSE(FilesExist(kStock));
@@ -256,9 +292,15 @@
   // A rename onto another table's name is refused before a file moves.
   Create();
   // Both tables exist at this point: Stock was created again after the first one became Goods.
+  const TTableFiles goods = FilesOf("Goods");
   const EKiriEngineError clash = ErrorOf([&] { NewCursor(kStock).RenameTable("Goods"); });
   EXPECT_EQ(clash.ErrorCode, KIRI_TABLEEXISTS);
+  // Goods has the four records, so it is the table that a careless rename would destroy.
+  ExpectUnchanged("Goods", goods, "a refused rename onto it");
   EXPECT_TRUE(FilesExist(kStock));
+  EXPECT_TRUE(std::filesystem::exists(PathOf(kStock, ".BLB")));
+  // The new Stock is still empty, which also tells it apart from Goods.
+  EXPECT_EQ(OpenCursor(kStock).GetRecordCount(), 0);
 
   NewCursor("Goods").DeleteTable();
   EXPECT_FALSE(FilesExist("Goods"));
@@ -274,19 +316,29 @@
 TEST_F(TableDefinitionTest, EmptyingRemovesEveryRecordAndKeepsTheDefinition) {
   Create();
   AddRecords(kStock, 30);
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = 1; id <= 30; ++id) ids.push_back(id);
+  const TTableFiles before = FilesOf(kStock);
   TDataCursor& shared = OpenCursor(kStock);
   EXPECT_EQ(CodeOf([&] { shared.EmptyTable(); }), KIRI_NEEDEXCLACCESS);
+  EXPECT_EQ(WalkIds(shared), ids) << "the refused cursor still finds every record";
   shared.Close();
+  ExpectUnchanged(kStock, before, "emptying without exclusive access");
   TDataCursor& readOnly = NewCursor(kStock);
   // Exclusive but read-only, so the refusal changes from the access code to the write code.
   readOnly.SetExclusive(true);
   readOnly.SetReadOnly(true);
   readOnly.Open();
   EXPECT_EQ(CodeOf([&] { readOnly.EmptyTable(); }), KIRI_OSEACCES);
+  // The records are compared here and not the files, because closing an exclusively opened table
+  // writes it out, and this test does not say whether that may rewrite a header.
+  EXPECT_EQ(WalkIds(readOnly), ids);
   readOnly.Close();
+  const TTableFiles beforeClosed = FilesOf(kStock);
   TDataCursor& closed = Creator();
   // Asking for exclusive access is not enough: the cursor must also have the table open.
   EXPECT_EQ(CodeOf([&] { closed.EmptyTable(); }), KIRI_NEEDEXCLACCESS);
+  ExpectUnchanged(kStock, beforeClosed, "emptying through a closed cursor");
 
   TDataCursor& c = OpenCursor(kStock, true);
   ASSERT_EQ(c.GetRecordCount(), 30);
@@ -305,6 +357,30 @@
   const TIndexCheckResult check = CheckTableIndexes(PathOf(kStock, ".DAT"), PathOf(kStock, ".IDX"));
   EXPECT_EQ(check.RecordsInUse, 1);
   EXPECT_EQ(OpenCursor(kStock).GetRecordCount(), 1) << "the emptied files pass the first open's checks";
+}
+
+TEST_F(TableDefinitionTest, ACursorRefusedACreationCreatesTheTableOnceTheObstacleIsGone) {
+  TTableDefinition def = StockDefinition();
+  // The same cursor makes every attempt, so a refusal that left it in a bad state would show in the
+  // attempt that follows.
+  TDataCursor& creator = NewCursor(kStock);
+  EXPECT_EQ(CodeOf([&] { creator.CreateTable(def); }), KIRI_NEEDEXCLACCESS);
+  EXPECT_FALSE(creator.IsOpen());
+  // Options can be set only on a closed cursor.
+  creator.SetExclusive(true);
+  creator.CreateTable(def);
+  ASSERT_TRUE(FilesExist(kStock));
+  AddRecords(kStock, 2);
+
+  TDataCursor& reader = OpenCursor(kStock);
+  // A new definition, so that nothing depends on what the successful creation did to the first.
+  TTableDefinition replacement = StockDefinition();
+  replacement.Overwrite = true;
+  EXPECT_EQ(CodeOf([&] { creator.CreateTable(replacement); }), KIRI_OSEACCES);
+  EXPECT_FALSE(creator.IsOpen());
+  reader.Close();
+  creator.CreateTable(replacement);
+  EXPECT_EQ(OpenCursor(kStock).GetRecordCount(), 0) << "the two old records are replaced";
 }
 
 class EncryptedTableDefinitionTest : public TableDefinitionTest {
